When the track list document test fails, its output says too little to find the cause. A missing table entry is reported only as a comparison of -1 with -1, without the clipboard text that was searched. A missing or misnamed list document is reported without the path that the data copy asked for. Make those failures explain themselves: show the clipboard's table in readable form, with tabs visible, together with the entry looked for, and show which paths were asked for and which documents are open. What the test accepts and rejects must stay the same.

The test runs one data copy and then checks two results, the text on the clipboard and the list document that the copy opens. Its checks are sound, but their failure output is thin. The two searches are written as EXPECT_NE(text.Find(...), -1), so the only value googletest can print when one fails is the position, which is then -1 by definition. The reader learns that the entry is missing, which the expression already says, and nothing about what the table holds instead.

Take a table that holds "Cols\t1" where "Cols\t2" is expected. At present Find returns -1 and the message compares -1 with -1. That is the same message as for an empty clipboard, for a table separated by spaces, or for text that has nothing to do with the track. With the new check the failure prints the entry looked for as row 1, "Cols\t2" with the tab written as a backslash and a t, followed by the clipboard's rows with their numbers. The row with "Cols\t1" is then there to read. An empty clipboard gives "(empty)", so those cases can be told apart from the log alone.

I put the search into a function that returns an AssertionResult. Streaming the text onto each EXPECT_NE would also work, but it would keep the useless -1 vs -1 line and would repeat the sought string by hand if I wanted it shown with its tab visible. The condition inside the function is the same comparison of Find with -1, so it accepts and rejects exactly what the present lines do. The check on the first 11 bytes stays an EXPECT_EQ, because it already prints both sides. It only gains the whole text as context, which helps when the beginning belongs to some other clipboard content.

The table is tab-separated, and a raw tab in a log looks like spaces. The formatting function therefore writes out tabs and carriage returns and starts a numbered line at each newline. Other bytes pass through unchanged, so the 道 in the title stays a readable character on a UTF-8 terminal rather than a run of hex escapes. That is the reason I do not use googletest's own string printer, which can escape such bytes and would also put the whole table on one line. A text that ends in a newline shows one last empty numbered row. I accept that, since it tells the reader that the final newline is there.

The document half has a similar gap. ASSERT_NE(list, nullptr) can fail because the copy never tries to open a list, or because an open is attempted and the document does not survive it. CTrackListDoc::OnOpenDocument is the one place in the test that can separate the two, yet it leaves its path parameter unnamed and just returns TRUE. I let it record the path before it returns TRUE, so the result for the framework is unchanged.

The record has to be static. When ListDocument returns nullptr there is no document object left to ask, and the framework creates the document through its runtime class, so the test has no instance to prepare. Static state can leak from one test into the next, so the fixture's constructor clears it before it registers its strings. Building the recorded path through CString also keeps a null pointer harmless, because CString turns null into an empty string.

For the path check, the expected name for the title "../../etc/道" is "____etc_道.lst" in the temporary folder. Today a mismatch prints the path that the document ended up with and the expected one. With the new message it also prints the path given to OnOpenDocument, which shows whether the wrong name is already in the request or appears only afterwards. The list of open documents, with class name and path, covers one more case. ListDocument returns the first list document it meets, so a second one would otherwise go unnoticed while the first is being compared.

I considered turning the record into a check, for instance that exactly one open takes place or that the requested path equals the final one. Both are probably true, but they depend on how the application and its template route an open, and that would still have to be checked. This work is about explaining failures, so the record feeds messages only and adds no new condition.

No separate test is needed for the formatting. The messages are either streamed after the assertions or built in the search function's failure branch, so they are evaluated only when a check fails. The test keeps pinning down what it does now: the table's beginning, the title kept as it is in the Name entry, the column count of 2, and the plain file name in the data file's folder.

@@ -18,7 +18,13 @@
   DECLARE_DYNCREATE(CTrackListDoc)
 
  public:
-  BOOL OnOpenDocument(const char*) override { return TRUE; }
+  BOOL OnOpenDocument(const char* path) override {
+    opened += "\n  " + CString(path).str();
+    return TRUE;
+  }
+
+  // The paths asked for since the fixture's set-up, one a line, for failure messages.
+  static inline std::string opened;
 };
 IMPLEMENT_DYNCREATE(CTrackListDoc, CDocument)
 
@@ -37,9 +43,35 @@
   }
 };
 
+// The text as numbered rows, its tabs and carriage returns written out.
+std::string NumberedRows(const CString& text) {
+  if (text.IsEmpty()) return " (empty)";
+  int row = 1;
+  std::string out = "\n  1: ";
+  for (char c : text.str()) {
+    if (c == '\n')
+      out += "\n  " + std::to_string(++row) + ": ";
+    else if (c == '\t')
+      out += "\\t";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Whether the clipboard's text holds the part; a failure shows both.
+::testing::AssertionResult ClipboardHolds(const CString& text, const char* part) {
+  if (text.Find(part) != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for:" << NumberedRows(part)
+                                       << "\nin the clipboard's text:" << NumberedRows(text);
+}
+
 class TrackListDocument : public TrackTest {
  protected:
   TrackListDocument() {
+    CTrackListDoc::opened.clear();
     ResourceRegistry& registry = ResourceRegistry::Instance();
     registry.AddString(0, kFrameId, "\nPlot\nPlot\nPlot (*.cvf)\n.cvf\nPlot.Document\nPlot");
     registry.AddString(0, kListId, "\nList\nList\nList (*.lst)\n.lst\nList.Document\nList");
@@ -54,6 +86,16 @@
     app.m_pMainWnd = nullptr;
     main->DestroyWindow();
     delete main;
+  }
+  // For failure messages: the paths list documents were asked to open, and the documents open now.
+  std::string ListOpens() {
+    const std::string& asked = CTrackListDoc::opened;
+    std::string out = "paths asked for:" + (asked.empty() ? std::string(" none") : asked);
+    const auto documents = app.GetOpenDocuments();
+    out += "\ndocuments open now: " + std::to_string(documents.size());
+    for (CDocument* d : documents)
+      out += "\n  " + std::string(d->GetRuntimeClass()->m_lpszClassName) + " " + d->GetPathName().str();
+    return out;
   }
   CDocument* ListDocument() {
     for (CDocument* d : app.GetOpenDocuments())
@@ -74,12 +116,12 @@
   track->m_Title = "../../etc/道";
   track->ObjectDataCopy();
   const CString text = CTextClipboard::GetText(nullptr);
-  EXPECT_EQ(text.Left(11), "QuendarGrid");
-  EXPECT_NE(text.Find("Name\t../../etc/道"), -1);  // the table keeps the title as it is
-  EXPECT_NE(text.Find("Cols\t2"), -1);
+  EXPECT_EQ(text.Left(11), "QuendarGrid") << "the clipboard's text:" << NumberedRows(text);
+  EXPECT_TRUE(ClipboardHolds(text, "Name\t../../etc/道"));  // the table keeps the title as it is
+  EXPECT_TRUE(ClipboardHolds(text, "Cols\t2"));
   CDocument* list = ListDocument();
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->GetPathName().str(), corvane::JoinPath(temp.Path(), "____etc_道.lst"));
+  ASSERT_NE(list, nullptr) << ListOpens();
+  EXPECT_EQ(list->GetPathName().str(), corvane::JoinPath(temp.Path(), "____etc_道.lst")) << ListOpens();
 }
 
 }  // namespace
